When a ByteInput or ByteOutput is destroyed, its thread carries on with the descriptor. The reader stays in its blocking read, then takes and discards input that nobody wants any more. The writer, once the destructor has given up on a host that stopped reading, still sends the old rest if that host resumes. Whoever uses the descriptor next loses input or finds stale output in between. Destroying either object should break off the pending call and end its thread. If the system does not let go of the call, destruction must still finish shortly, as the program has to be able to end.

The two stream classes each start a detached thread that shares a State with the object. That sharing makes it safe for the object to go first, but it does nothing to make the thread stop. ~ByteInput only clears receiver under the lock, and ~ByteOutput only sets ending and waits for a while. In both cases the thread may still be inside a blocking call on the descriptor when the destructor returns.

For the reader, the loop condition is only that _read returns more than 0. Suppose a ByteInput on a pipe is destroyed while its thread is blocked, and the host then sends the five bytes of "stop" and a newline. Today _read returns 5, deliver() finds receiver null and drops them, and the loop calls _read again. This goes on until the end of input or a failure, so a later reader of the same descriptor competes with a thread that throws away whatever it gets.

For the writer, take 10000 queued bytes and a host that accepts the first 4096 and then stops. waiting() falls to 5904, nothing changes for lastPatience, which is 200 ms, and the destructor breaks out of its loop. The thread is still inside the second _write. If the host starts reading again while the program lives, that portion and the last 1808 bytes still go out, although the object has given them up.

A flag alone does not solve this. It would stop the loops between two calls, but the thread spends its idle time inside _read, where it looks at no flag. Closing the descriptor from the destructor is not an option either, because the classes are given a number that they do not own, and the point is that somebody else can go on using it. What is needed is a way to break off the call itself, and Windows has CancelSynchronousIo for a thread that is blocked in synchronous I/O.

CancelSynchronousIo takes a thread handle. I do not want to take it from std::thread::native_handle(), since its type depends on the standard library, and with a pthread-based one it is no Windows handle. So the thread duplicates its own pseudo handle with DuplicateHandle when it starts and stores the result in the shared State. The handle is closed in the destructor of that shared part, so it stays valid for as long as either side can still use it.

Both directions need the same things: the handle, a flag that says the thread is abandoned, a flag that says it has ended, and a mutex with a condition variable. I put these into one base, StreamThread, from which both State types derive. ByteOutput::State already has lock and changed, and ByteInput::State has lock, so these members move to the base instead of getting a second set beside them. One mutex per State also keeps the lock order trivial.

The delicate part is the moment of cancelling. CancelSynchronousIo fails if the thread is not inside a call just then, and the thread may have checked the flag and be about to enter _read. A single attempt would miss that and leave the thread blocked. Therefore abandon() sets isAbandoned, then repeats the attempt and waits 10 ms on changed after each one, until the thread reports that it has ended. The same loop covers a thread that has not stored its handle yet: it finds the flag set when it reaches its loop.

The wait has to be bounded. I cannot promise that every device or console driver honours a cancellation, and a destructor that hangs would be worse than the present state. With 10 tries of 10 ms, abandon() gives up after about 100 ms, somewhat more where the system timer is coarse. The thread then remains detached with its own reference to State, just as it does today, and this is why I keep detach() and do not switch to join().

The lock is held when abandon() is entered, and wait_for releases it during each wait. This matters for the reader, because it may have returned from _read with data and be waiting for the lock in deliver(). It gets the lock during the wait, sees that receiver is null, drops the chunk and then leaves the loop because of isAbandoned. A chunk that has already been read at that moment is still lost, since it cannot be put back into a pipe.

In ~ByteOutput the call comes after the existing wait, so the patience of 200 ms without a change is untouched. I call abandon() whatever the reason for leaving that loop. If waiting() is 0, every byte has been written, and ending makes take() return an empty array, so there is nothing to cut short. If the output has failed, the inner loop writes no more anyway. Only in the remaining case, a host that has stopped reading, is a blocked _write really cancelled.

The inner loop of writeAll() needs isAbandoned in its condition besides failed. A cancelled _write normally returns a negative count and sets failed, but a call that completes at the same moment returns a positive one and assigns false to failed. Reusing failed as the stop signal from the destructor would therefore be a race, because the writer could overwrite it. A separate flag that only abandon() sets avoids this, and it is atomic because both loops read it without the lock.

With the new lines, the reader example ends differently. The blocked _read is cancelled and returns a negative value, readAll() breaks, and the five bytes sent afterwards stay in the pipe for the next reader. In the writer example the second _write is broken off and the 1808 bytes after it are not attempted. What the pipe has already accepted of the second portion stays there, so the host may see a cut in the middle of a line, as it may when the program ends during a write.

Callers do not have to change. The program asks a ByteOutput for waiting() and hasFailed(), and neither function needs a different body, nor does any signature. What a caller can notice is that destroying a ByteInput may now take a moment, normally only until the thread wakes, and that output given up by ~ByteOutput is not delivered late.

A test can pin this down with _pipe. For input, it should destroy a ByteInput whose pipe is empty, write a few bytes, and check that a plain _read on the same descriptor gets exactly those. For output, it should fill a pipe that nobody reads, destroy the ByteOutput, then drain the pipe and check that the total stays short of what was queued and that nothing more arrives. A third case should let a slow but steady reader receive all the bytes, so that cancelling is shown not to cut a shrinking queue. Console input deserves a check by hand, because whether a console read can be cancelled probably depends on the Windows version.

@@ -5,7 +5,9 @@
  * for a detached writer thread, and its destructor keeps waiting only while the queue shrinks.
  * EndRequests installs a console control handler that posts requested() to the one registered
  * object. The threads hold State through shared_ptr, so State stays valid after the object is
- * gone.
+ * gone. StreamThread is the part of State that both directions share: the destructors of ByteInput
+ * and ByteOutput use it to cancel a blocked _read or _write, so that the thread ends with its
+ * object wherever the system allows that.
  */
 #include "simulator/platform/process.h"
 
@@ -22,7 +24,8 @@
 #include <utility>
 
 // Consoles and pipes of this system cannot be waited for beside the event loop, so each stream has a thread.
-// One that is inside a read or write when the program ends ends with it; what it uses is therefore shared.
+// An object that goes cancels the read or write that its thread is inside. Should the system not let go of the
+// call, the thread stays until the call returns or the program ends; what it uses is therefore shared.
 
 namespace simulator {
 namespace {
@@ -34,6 +37,10 @@
 constexpr int portion = 4096; // so that slow reading shows
 // The destructor gives up once waiting() has not changed for this long.
 constexpr auto lastPatience = 200ms;
+// StreamThread::abandon() tries this often to cancel the call that the thread is inside, and waits
+// this long for the thread to end after each try; together about 100 ms at most.
+constexpr int cancelTries = 10;
+constexpr auto cancelInterval = 10ms;
 // Atomic because onControl runs on a thread that the system creates for console events, not on the
 // event loop's thread.
 std::atomic<EndRequests *> endRequests = nullptr;
@@ -49,6 +56,68 @@
     return TRUE;
 }
 
+// What the object of a stream shares with its thread, whatever the direction. The thread is
+// detached and not joined, because a call that cannot be cancelled would block the join.
+struct StreamThread
+{
+    ~StreamThread()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+
+    // Calls work with what shared points to on a new thread, which keeps its own reference to it.
+    template<typename Shared, typename Work>
+    static void start(const std::shared_ptr<Shared> &shared, Work work)
+    {
+        std::thread([shared, work] {
+            shared->enter();
+            work(*shared);
+            shared->leave();
+        }).detach();
+    }
+
+    // Ends the thread without regard to what it still has to do. Needs the lock held by guard,
+    // which is released during each wait, so that the thread can finish what it does under it.
+    void abandon(std::unique_lock<std::mutex> &guard)
+    {
+        isAbandoned = true;
+        for (int left = cancelTries; left > 0 && !hasEnded; --left) {
+            // Fails while the thread is not inside a call. It may be about to enter one, having
+            // seen isAbandoned still unset, so one try would not be enough.
+            if (handle != nullptr)
+                CancelSynchronousIo(handle);
+            changed.wait_for(guard, cancelInterval, [this] { return hasEnded; });
+        }
+    }
+
+    // On the thread, before its work.
+    void enter()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // GetCurrentThread() gives a pseudo handle that means whichever thread uses it, so the
+        // other side needs a real one. Without it, abandon() can only wait.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
+                             0, FALSE, DUPLICATE_SAME_ACCESS))
+            handle = nullptr;
+    }
+
+    // On the thread, after its work; the descriptor is not used from here on.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        hasEnded = true;
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    HANDLE handle = nullptr;
+    bool hasEnded = false;
+    // Atomic because the thread reads it between two calls without the lock.
+    std::atomic<bool> isAbandoned = false;
+};
+
 } // namespace
 
 void fillStandardStreams()
@@ -61,8 +130,20 @@
     }
 }
 
-struct ByteInput::State
-{
+struct ByteInput::State : StreamThread
+{
+    void readAll(int descriptor)
+    {
+        char buffer[4096];
+        while (!isAbandoned) {
+            const int count = _read(descriptor, buffer, sizeof(buffer));
+            // 0 at end of input, negative on failure, which includes a cancelled call.
+            if (count <= 0)
+                break;
+            deliver(QByteArray(buffer, count));
+        }
+    }
+
     void deliver(const QByteArray &bytes)
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -73,7 +154,6 @@
                 receiver, [to = receiver, bytes] { Q_EMIT to->received(bytes); }, Qt::QueuedConnection);
     }
 
-    std::mutex lock;
     // Null means later reads are dropped.
     ByteInput *receiver;
 };
@@ -83,22 +163,20 @@
     , state(std::make_shared<State>())
 {
     state->receiver = this;
-    // The thread keeps its own reference to State and ends when _read returns 0 at end of input or
-    // a negative value on failure.
-    std::thread([shared = state, descriptor] {
-        char buffer[4096];
-        for (int count = 0; (count = _read(descriptor, buffer, sizeof(buffer))) > 0;)
-            shared->deliver(QByteArray(buffer, count));
-    }).detach();
+    // The thread keeps its own reference to State and ends at end of input, on failure, or when
+    // the destructor abandons it.
+    StreamThread::start(state, [descriptor](State &shared) { shared.readAll(descriptor); });
 }
 
 ByteInput::~ByteInput()
 {
-    const std::lock_guard<std::mutex> guard(state->lock);
+    std::unique_lock<std::mutex> guard(state->lock);
     state->receiver = nullptr;
-}
-
-struct ByteOutput::State
+    // What comes in from now on is left to whoever reads the descriptor next.
+    state->abandon(guard);
+}
+
+struct ByteOutput::State : StreamThread
 {
     // Takes all that waits; empty when there will be no more.
     QByteArray take()
@@ -117,10 +195,11 @@
 
     void writeAll(int descriptor)
     {
-        // After a failure, later batches are still taken so the loop can end, but the inner loop
-        // writes none of them.
+        // After a failure or once abandoned, later batches are still taken so the loop can end, but
+        // the inner loop writes none of them. The destructor cannot use failed for this, because
+        // a write that succeeds at the same moment would reset it.
         for (QByteArray bytes = take(); !bytes.isEmpty(); bytes = take()) {
-            for (int at = 0, count = 0; at < bytes.size() && !failed; at += count) {
+            for (int at = 0, count = 0; at < bytes.size() && !failed && !isAbandoned; at += count) {
                 count = _write(descriptor, bytes.constData() + at,
                                unsigned(std::min(bytes.size() - at, portion)));
                 // A count of zero or less stops the current batch and makes write() drop any
@@ -141,8 +220,6 @@
     // With the lock held.
     int waiting() const { return queued.size() + beingWritten; }
 
-    std::mutex lock;
-    std::condition_variable changed;
     QByteArray queued;
     // Bytes already taken from queued whose write has not been counted yet.
     int beingWritten = 0;
@@ -155,7 +232,7 @@
     : QObject(parent)
     , state(std::make_shared<State>())
 {
-    std::thread([shared = state, descriptor] { shared->writeAll(descriptor); }).detach();
+    StreamThread::start(state, [descriptor](State &shared) { shared.writeAll(descriptor); });
 }
 
 ByteOutput::~ByteOutput()
@@ -170,6 +247,9 @@
         if (!state->changed.wait_for(guard, lastPatience, [&] { return state->waiting() != before; }))
             break;
     }
+    // Cuts something short only if the host has stopped reading: otherwise all is written, or the
+    // output has failed and nothing more would be.
+    state->abandon(guard);
 }
 
 void ByteOutput::write(const QByteArray &bytes)
